The window fixture in the message window tests remembers only the message number of what its handlers receive. A message that reaches the wrong window, or arrives with damaged WParam or LParam values, therefore looks the same as a correct one. We want the fixture's record to show which window got each message and with which parameters. The ordering test should check that, and there should be cases for posts to two windows, for a queue in which one of two windows is destroyed, and for a sent message alongside a posted one. Failures should stay readable.

The handler that Make installs pushes message.Msg into received_ and sets Result to twice WParam. received_ is a std::vector<UINT>, so the window that was addressed is lost, and so are both parameters. A test that looks at received_ can say which message numbers ran and in which order, but nothing about where they went or what they carried.

That is a real gap for a layer whose job is to route a message to a handle. Suppose three WM_USER messages are posted, to a first window, a second window and the first again. Today received_ ends up as 1024, 1024, 1024. It would hold the same three numbers if all of them had gone to the first window, or if every LParam had been replaced by zero. The doubled Result does reflect WParam, but a posted message has no caller waiting for that answer.

I want one record per delivery, holding the window, the message number, WParam and LParam. I make it a small struct, Delivery, with a defaulted equality operator, so that a whole vector can be compared in one EXPECT_EQ as it is now. Changing the element type of received_ itself is better than keeping a second vector beside it, because two parallel records would have to be kept in step and a new test could easily pick the weaker one. Checks such as received_.empty() do not depend on the element type and keep their meaning.

The awkward part is the window. WindowMessage carries Msg, WParam, LParam, Result and Payload, but no handle, and the handle exists only once AllocateHWnd has returned, which is after the lambda has been built. Capturing the local variable window by reference would dangle as soon as Make returns. Make already appends the new handle to windows_, though, so the handler can capture the index at which it will be stored and read windows_[index] when a message arrives. This relies on the push_back following the allocation directly and on nothing erasing from windows_. It also relies on no message being delivered during AllocateHWnd itself; the ordering test supports that, since it expects received_ to be empty after its window is made and before the loop runs.

Handing the handler the title as a label would be simpler, but Make leaves the title empty by default, so two plain windows would share one label. The handle is what callers pass to PostMessage, so it is also the natural value to compare.

Failure output needs some care. GoogleTest prints a vector of integers legibly, but it falls back to a dump of raw bytes for a struct it knows nothing about. With several fields per record that would make a mismatch hard to read, so Delivery gets a PrintTo that writes the handle, the message number and the two parameters. It needs the ostream header, and the extreme parameter values in the new case need the limits header.

With the richer record, the ordering test can state its expectation fully: both messages belong to window, and both parameters are 0 because PostMessage defaults them to that. Message numbers and order are checked as before, so this is strictly stronger than the comparison with WM_USER + 1 and WM_USER + 2 alone.

The first new case posts to two windows alternately. The middle message carries the largest WPARAM and the smallest LPARAM, so a layer that narrowed either value on its way through the queue would be caught, and so would one that confused the handles. In the new record the three deliveries are first with 1 and -1, second with the two extremes, and first with 3 and -3. The handler's doubling is safe for the largest WPARAM, because the cast to LRESULT gives -1 and the result is -2.

The second case queues messages for two windows and destroys one before the loop runs. The layer promises that messages still queued for a destroyed window are dropped, so only the message for the surviving window may appear. It sits between two messages for the destroyed window, which shows that dropping a message neither stops the queue nor takes a neighbour with it. With message numbers alone, a single 1024 could have come from either window.

The third case combines both ways of delivery. SendMessage on the window's own thread is a direct call, so a message sent with 21 and -2 returns 42 and is recorded at once, while a message posted earlier still waits. After RunPending the posted one follows with 1 and -1. Checking received_ both before and after the loop runs pins down that the sent message overtakes the queue without disturbing it. I do not assert any LParam for WM_TIMER, because the interface specifies only its wParam.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,31 @@
   int* freed_;
 };
 
+// One call of a fixture window's handler: the window it was for and what the message carried.
+struct Delivery {
+  HWND window;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const Delivery&) const = default;
+
+  // Without this, a failed comparison would show the raw bytes of the struct.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{window " << delivery.window << ", msg " << delivery.msg << ", wParam "
+         << delivery.wParam << ", lParam " << delivery.lParam << "}";
+  }
+};
+
 class MessageWindowsTest : public ::testing::Test {
  protected:
   HWND Make(std::string className = "TestClass", std::string title = "") {
+    // A message does not name its window, and the handle is known only after AllocateHWnd returns.
+    // The handler therefore looks it up in windows_, where it is stored right below.
+    const size_t index = windows_.size();
     HWND window = AllocateHWnd(
-        [this](WindowMessage& message) {
-          received_.push_back(message.Msg);
+        [this, index](WindowMessage& message) {
+          received_.push_back({windows_[index], message.Msg, message.WParam, message.LParam});
           // Doubling WParam gives every message with a nonzero WParam its own answer: 21 comes
           // back as 42.
           message.Result = static_cast<LRESULT>(message.WParam) * 2;
@@ -53,7 +74,7 @@
   }
 
   tavu_testing::VirtualLoop vloop_;
-  std::vector<UINT> received_;
+  std::vector<Delivery> received_;
   std::vector<HWND> windows_;
 };
 
@@ -63,7 +84,45 @@
   EXPECT_TRUE(PostMessage(window, WM_USER + 2));
   EXPECT_TRUE(received_.empty());
   vloop_.RunPending();
-  EXPECT_EQ(received_, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(received_, (std::vector<Delivery>{{window, WM_USER + 1, 0, 0},
+                                              {window, WM_USER + 2, 0, 0}}));
+}
+
+TEST_F(MessageWindowsTest, PostedMessagesReachTheirOwnWindowWithTheirParameters) {
+  // The extreme values would not survive a narrower type on the way through the queue.
+  const WPARAM largest = std::numeric_limits<WPARAM>::max();
+  const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+  HWND first = Make();
+  HWND second = Make();
+  EXPECT_TRUE(PostMessage(first, WM_USER, 1, -1));
+  EXPECT_TRUE(PostMessage(second, WM_USER, largest, smallest));
+  EXPECT_TRUE(PostMessage(first, WM_USER, 3, -3));
+  vloop_.RunPending();
+  EXPECT_EQ(received_, (std::vector<Delivery>{{first, WM_USER, 1, -1},
+                                              {second, WM_USER, largest, smallest},
+                                              {first, WM_USER, 3, -3}}));
+}
+
+TEST_F(MessageWindowsTest, DestroyingAWindowLeavesTheMessagesOfOthersQueued) {
+  HWND doomed = Make();
+  HWND kept = Make();
+  EXPECT_TRUE(PostMessage(doomed, WM_USER, 1));
+  EXPECT_TRUE(PostMessage(kept, WM_USER, 2));
+  EXPECT_TRUE(PostMessage(doomed, WM_USER, 3));
+  DeallocateHWnd(doomed);
+  vloop_.RunPending();
+  EXPECT_EQ(received_, (std::vector<Delivery>{{kept, WM_USER, 2, 0}}));
+}
+
+TEST_F(MessageWindowsTest, SentMessageOvertakesAPostedOne) {
+  HWND window = Make();
+  EXPECT_TRUE(PostMessage(window, WM_USER + 1, 1, -1));
+  // On the window's thread this is a direct call, so the posted message is still waiting.
+  EXPECT_EQ(SendMessage(window, WM_USER + 2, 21, -2), 42);
+  EXPECT_EQ(received_, (std::vector<Delivery>{{window, WM_USER + 2, 21, -2}}));
+  vloop_.RunPending();
+  EXPECT_EQ(received_, (std::vector<Delivery>{{window, WM_USER + 2, 21, -2},
+                                              {window, WM_USER + 1, 1, -1}}));
 }
 
 TEST_F(MessageWindowsTest, MessageToADestroyedWindowIsDroppedAndItsPayloadFreed) {
